The link editor's file list gives each file's name and time but not where the file lies on this computer. Two files of the same name from different folders look alike, and a file whose local copy is gone looks like any other. The right-click menu only offers removal, so checking a file before sharing it means searching for it by hand. Let the user see a listed file's local path, recognise files missing here, and, from the row's menu, open the file, open its folder or copy its path. Removal must work as it does now.

AddRow receives a Row that already knows more than the list shows. It passes row.name and row.time to files_->AddRow, puts an icon on the name cell, and moves the row into rows_. The row's path and its optional LinkedFile are kept there, but nothing in AddRow puts them in front of the user. The right-click handler is equally sparse: it selects the row under the cursor and builds a QMenu whose only action is remove.

This matters because a LinkedFile is a name in one of the account's folders, so two files on one link can share a name and differ only in folder. The list then shows two identical names. The user who wants to remove one of them, or to check its contents, has only the time to go by. The path that would settle the question is already in rows_, so the need can be met without asking the service for anything.

The second gap is the missing file. LinkedFile carries size_here, which is the size of the file at local_path and is empty when that file is missing. AddRow never looks at it, so a file that has gone from this computer looks like one that is present. MissingHere turns the field into a plain answer. A row picked in this window has no LinkedFile, so it counts as present, which is sensible because the picker offers files that the index holds.

I consider a third column for the path and decide against it. ReportList takes its columns from kColumns and the Column enum names them, so a column would change the shape of the list for code that relies on it, and long paths would squeeze the names. A tooltip costs no room and leaves the texts of the cells untouched. I set it on each cell of the new row, so it appears over the time as well as over the name. Rows of missing files also get grey text, so they stand out without hovering.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like a tag. PathHint therefore always builds rich text and escapes the path first. The paragraph uses white-space: pre, so a long path is not wrapped and repeated spaces in a name survive. An empty path gives an empty hint, and then no tooltip appears at all.

For the actions I follow the pattern of remove: each is a QAction owned by the window, with an object name, and it works on the selected row when it is triggered. A lambda, selected_path, reads the row at that moment and applies a range check against rows_. I prefer this to capturing the path when the menu opens, because menu.exec runs an event loop and the list may be refilled meanwhile. If the selection is gone by then, the path is empty and the action does nothing.

I keep these helpers as lambdas in BuildFiles and as free functions beside Text, because new member functions would have to be declared in the class. The menu handler needs all four action pointers, so it captures by copy with [=, this]. The code base already uses std::span, so C++20 is available and this form is valid. The comment in the handler says that the row is selected for the sake of Remove, and I widen it because every menu action now depends on the selection.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, so the desktop picks the program and characters such as "#" in a name are not taken for part of a URL. When the desktop turns the request down, SetStatus shows a text with the path that failed, and a successful request clears the status. A true result only means that the request was handed over. A program that fails afterwards reports that itself.

I could call QFileInfo::exists each time the menu opens, but the comment on FileIcon says that nothing is read on this thread, and a slow disk would freeze the window. So whether the file can be opened rests on size_here, as the service answer gave it. The price is that a file restored later stays grey until the link is read again. QFileInfo(path).path() is only used to cut the name off the path, which is text handling and reads no disk.

Take a linked row named a.txt with the path /home/me/Photos/a.txt and no size_here. Today the row shows a.txt with its time in the usual colour, and the menu holds Remove alone. With the new code both cells are grey, and the tooltip gives the path followed by a line saying that the file is not on this computer. In the menu, Open is disabled, while Open Folder and Copy Path stay enabled, since the folder may still be there and the path is still useful.

Now take a picked row b.txt with the path /home/me/Photos/b.txt and no LinkedFile. Its text keeps its colour, its tooltip is the path alone, and all the entries are enabled. Open hands over the file itself, Open Folder hands over /home/me/Photos, and Copy Path puts the path on the clipboard with the platform's own separators. Remove comes last, after a separator, and its QAction and connection are unchanged. Double-clicking a row still removes it, because that connection stays as it is.

A test should pin down the tooltip of a linked row with and without size_here, including a name that contains "<" or "&", and the grey colour on the missing one. It can select a row, trigger the copy action by its object name and compare the clipboard, then do the same with no selection and expect the clipboard to be untouched. What still has to be checked by eye is how the grey text reads on the selected row, since that depends on how ReportList paints its selection.

@@ -10,12 +10,16 @@
 #include "ui/link_editor.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/text_helpers.h"
@@ -39,6 +43,19 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// True for a file on the link that was not at its path here when the link was read. A file picked
+// in this window carries no LinkedFile and counts as present.
+bool MissingHere(const std::optional<app::LinkedFile>& file) { return file && !file->size_here; }
+
+// The tooltip of a row: the file's path here and, when the file is missing, a line that says so.
+QString PathHint(const std::string& path, bool missing) {
+  if (path.empty()) return {};
+  // Always rich text with the path escaped, so a "<" or "&" in a name is shown as it is.
+  QString hint = QDir::toNativeSeparators(Text(path)).toHtmlEscaped();
+  if (missing) hint += QStringLiteral("<br/>This file is not on this computer.");
+  return QStringLiteral("<p style=\"white-space: pre;\">") + hint + QStringLiteral("</p>");
+}
 
 // The picture of a file's kind, from its name only: nothing is read on this thread.
 QIcon FileIcon(const QString& name, const QStyle* style) {
@@ -140,13 +157,48 @@
   connect(remove, &QAction::triggered, this, &LinkEditor::Remove);
   // Double-clicking a row removes it, just as the menu does.
   connect(files_, &QTableWidget::cellDoubleClicked, this, &LinkEditor::Remove);
-  connect(files_, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint& at) {
+  // The path here of the selected row, empty when none is selected. It is read when an action is
+  // triggered, because the list may be filled again while the menu is open.
+  const auto selected_path = [this]() -> QString {
+    const int row = files_->SelectedRow();
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+    return Text(rows_[static_cast<std::size_t>(row)].path);
+  };
+  // Hands the selected file, or the folder it lies in, to the desktop, which picks the program.
+  const auto open_selected = [this, selected_path](bool folder) {
+    const QString path = selected_path();
+    if (path.isEmpty()) return;
+    const QString target = folder ? QFileInfo(path).path() : path;
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    SetStatus(opened ? QString() : QStringLiteral("Could not open: ") + target);
+  };
+  auto* open = new QAction(QStringLiteral("Open"), this);
+  open->setObjectName(QStringLiteral("MenuOpen"));
+  connect(open, &QAction::triggered, this, [open_selected] { open_selected(false); });
+  auto* open_folder = new QAction(QStringLiteral("Open Folder"), this);
+  open_folder->setObjectName(QStringLiteral("MenuOpenFolder"));
+  connect(open_folder, &QAction::triggered, this, [open_selected] { open_selected(true); });
+  auto* copy_path = new QAction(QStringLiteral("Copy Path"), this);
+  copy_path->setObjectName(QStringLiteral("MenuCopyPath"));
+  connect(copy_path, &QAction::triggered, this, [selected_path] {
+    const QString path = selected_path();
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  connect(files_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
     QTableWidgetItem* item = files_->itemAt(at);
     // No menu appears over empty space. Otherwise the row under the cursor is selected first,
-    // because Remove acts on the selected row.
+    // because every action of the menu works on the selected row.
     if (item == nullptr) return;
     files_->selectRow(item->row());
     QMenu menu(this);
+    // A missing file cannot be opened, but its folder may still be there.
+    const Row& chosen = rows_[static_cast<std::size_t>(item->row())];
+    const bool has_path = !chosen.path.empty();
+    open->setEnabled(has_path && !MissingHere(chosen.file));
+    open_folder->setEnabled(has_path);
+    copy_path->setEnabled(has_path);
+    menu.addActions({open, open_folder, copy_path});
+    menu.addSeparator();
     menu.addAction(remove);
     menu.exec(files_->viewport()->mapToGlobal(at));
   });
@@ -226,8 +278,18 @@
   files_->AddRow({Text(row.name), Text(row.time)});
   // The icon goes on the name cell of the row just appended, the last one. rows_ is extended after
   // it, so both stay in step.
-  if (QTableWidgetItem* cell = files_->item(files_->rowCount() - 1, kFileName))
+  const int last = files_->rowCount() - 1;
+  if (QTableWidgetItem* cell = files_->item(last, kFileName))
     cell->setIcon(FileIcon(cell->text(), style()));
+  // Each cell of the row tells where the file is here; a missing file is also shown in grey.
+  const bool missing = MissingHere(row.file);
+  const QString hint = PathHint(row.path, missing);
+  for (int column = 0; column < files_->columnCount(); ++column) {
+    QTableWidgetItem* cell = files_->item(last, column);
+    if (cell == nullptr) continue;
+    cell->setToolTip(hint);
+    if (missing) cell->setForeground(QColor(0x90, 0xa4, 0xae));
+  }
   rows_.push_back(std::move(row));
 }
 
